Some refusals of a data file name only half of what the user must look for. A member, record or property that is given twice is shown only where it is repeated, so please say where it was first given as well. A key refused as a PasswordString by its class should show where the class declares that, and a property that contradicts a URI key should show where the record stands. "Too many values" points at the start of the text and may blame a small path. It should name the path with the most values, at its first record. Which files load must not change.

The refusals in question all concern two places in a text, and today they carry only one. In `read_members` a repeated member is refused at `at_`, which is the second occurrence, and the first is remembered only as a `bool`. `read_property` refuses a repeated property at the second one too, although `places_[index].at` still holds the first. `read_record` refuses a repeated record at `start`, and no local value there says where the earlier one stands. In a file of many thousand lines the user then has to search for the other half by hand.

For records that search can fail outright. The message quotes `uri->view()`, which is the canonical text, while the file may spell the URI differently: the grammar reads a text without a leading slash as if it had one. If line 2 of a file gives `"sys/ifc;name=e0"` and line 4 gives `"/sys/ifc;name=e0"`, the message is `duplicate record "/sys/ifc;name=e0"` at line 4. Searching for that quoted text does not find line 2.

The worst case is `check_cells`. It charges the paths in index order and refuses the first one that exceeds `left`, always at `text_.data()`. That path is merely the one that arrived when the budget was nearly spent. The one that spent it may have a lower index and is not mentioned at all, and the start of the text says nothing about either.

A concrete case shows this. A text of 4,000,000 bytes allows 16,777,216 + 256,000,000 = 272,777,216 cells. Suppose path `/a` has 20,000 records and 13,599 properties, which makes 20,000 × 13,600 = 272,000,000 cells, and path `/b` follows with 1,000 records and 999 properties, which makes 1,000,000 cells. After `/a` there are 777,216 cells left, so today the refusal names `/b`. I want it to name `/a` with its 20,000 records and 13,599 properties, and to point at the first record of `/a`.

The decision whether a file fits must stay exactly as it is. I keep the charging by subtraction, because a plain sum would need its own thought about overflow, and I only stop subtracting once a path does not fit. The loop then goes on to find the path with the largest `cell_count()`. A refusal needs more than 2^24 cells in total, so the largest path has at least one record, and a first record to point at therefore exists.

The member and property cases need little. In `read_members` the two flags become pointers that are null until the member has been seen, so the tests for presence keep their meaning and the pointer doubles as the place. The property case already has its pointer. Both pass it to `place_of`, which the class declares for places in any of the texts, so the wording of a place stays the same as elsewhere.

The record case needs a way to get from a record back to its place. The obvious choice is to keep a pointer per record while reading. That costs eight bytes for each record of every correct file, only to serve a message that ends the load, and it would also need a new member in the class. I prefer to pay on the failing path. `index_builder` offers `uri(id)`, `path(id)` and `count()`, and its ids follow the order in which records are added, which is the order of the file. A linear search gives the id, and a second walk through the `records` member counts up to it.

That walk uses a parser and document of its own, so the document that is still being iterated is not disturbed. Both run over the same buffer, so the pointer found lies in a text that `place_of` knows. The text has already been accepted by `iterate` once, and the records up to the wanted one have already been read, so I expect no new syntax error from it. It can run out of memory. In that case `value()` throws a `simdjson_error`, and `read_json` turns `MEMALLOC` into `std::bad_alloc`, just as it does for the first parse.

With a third place that opens a document, the calculation of the padded capacity should not be copied again. `read` has it in a local variable and uses it for both of its `iterate` calls. I move it into one small function that takes the parser and the text, and all three uses go through that. Likewise `read_waiting_records` already looks for the first `records` member, and the new walk needs the same search, so the two share it.

In `check_keys` the fault is a key that a class makes a PasswordString. The class may stand in another file, which makes the missing place more annoying. The property's `declaration` keeps in `at` the place where its type is declared, so the message can add it. `find_or_add` adds nothing at that point, because `is_secret` has just answered true for the same path. I still treat a missing property, declaration or place as null and leave the addition out then, since the header allows null there.

In `check_key` the refusal stands at the property, and the other half is the record's URI. `read_record` sets `at_` back to the record's start before it calls `add_keys`, so `at_` is the right place to add. The neighbouring refusal for a PasswordString value does not need a second place, because the value at `at` is itself the cause.

I keep the beginning of each duplicate and key message unchanged and append the second place after it. Code that looks for `duplicate record` followed by the name still finds it. Anything that compares a whole message has to take the longer text, and that is a visible change. For `too many values` the sentence keeps its form, while its path, its counts and its place can differ. Callers such as `load_json` pass the same arguments and get the same snapshot for a good file.

For the small example, the refusal still stands at line 4. The search stops at id 0, and the walk returns the quote that opens the key on line 2. The message becomes `duplicate record "/sys/ifc;name=e0", first given at ` followed by that place, so the differing spelling no longer matters.

Tests should pin down a duplicate record whose two spellings differ, with other records before the first one so that the counting is exercised, and once more with `records` placed before `classes`. A repeated property and a repeated member each need one case. For the cell limit, a large path followed by a small one should blame the large one at its first record. A secret key is best tested with its class in a separate text, since that shows that the place comes from the right source.

@@ -10,18 +10,71 @@
 
 namespace store {
 
+namespace {
+
+// Stands in a message between what is given twice and the place of the first one.
+constexpr const char *first_given = ", first given at ";
+
+// Starts to parse a padded text. The parser is told that the buffer holds size plus
+// SIMDJSON_PADDING bytes, and must outlive the document. value() throws simdjson_error when the
+// text cannot be iterated.
+json::document document_of(json::parser &parser, std::string_view text) {
+  const size_t capacity = text.size() + simdjson::SIMDJSON_PADDING;
+  return parser.iterate(text.data(), text.size(), capacity).value();
+}
+
+// Calls use(value) with the first "records" member of a file, if it has one.
+template <class Use>
+void with_records(json::document &document, value_reader &reader, Use &&use) {
+  for (json::field field : members_of(document)) {
+    if (reader.name(field) == "records") return use(field.value());
+  }
+}
+
+// The id of the first record for which is_it(id) holds, or the number of records if there is none.
+// Ids count the records from 0 in the order of the file.
+template <class IsIt>
+uint32_t first_record(const index_builder &index, IsIt &&is_it) {
+  uint32_t id = 0;
+  while (id < index.count() && !is_it(id)) ++id;
+  return id;
+}
+
+// The place in the text of the record with that id. It is needed only for a message that ends the
+// reading. So the text is walked a second time, with a parser of its own, and correct files do not
+// pay for a place per record.
+const char *start_of_record(std::string_view text, uint32_t id, value_reader &reader) {
+  json::parser parser;
+  json::document document = document_of(parser, text);
+  const char *start = text.data();
+  with_records(document, reader, [&](json::value records) {
+    for (json::field field : members_of(records)) {
+      start = value_reader::start_of(field);
+      if (id-- == 0) return;
+    }
+  });
+  return start;
+}
+
+// Where a class declares the type of that property, or null when none does.
+const char *type_place(path_builder &path, std::string_view name) {
+  const uint32_t index = path.find(name, 0);
+  if (index == no_id) return nullptr;
+  const property &of = path.properties()[index];
+  return of.said != nullptr ? of.said->at[declaration::of_type] : nullptr;
+}
+
+} // namespace
+
 // The text is added to sources_ before parsing so that place_of can find it. text_ bounds the
-// reads in is_named and sizes the limit in check_cells. The parser is told that the buffer holds
-// size plus SIMDJSON_PADDING bytes. value() throws simdjson_error when the text cannot be
-// iterated.
+// reads in is_named, sizes the limit in check_cells, and is what start_of_record walks again.
 void loader::read(const named_text &from, bool classes_only) {
   sources_.push_back(from);
   const std::string_view text = text_ = from.text;
-  const size_t capacity = text.size() + simdjson::SIMDJSON_PADDING;
   classes_only_ = classes_only;
   reader_.start(at_ = text.data());
   json::parser parser;
-  json::document document = parser.iterate(text.data(), text.size(), capacity).value();
+  json::document document = document_of(parser, text);
   at_ = document.current_location().value();
   // The first byte of the document is checked, not its parsed type, so anything but an object is
   // refused at its own place.
@@ -41,7 +94,7 @@
     // Without a fault the same document is rewound. After a fault the text is iterated again into
     // a fresh document. The void cast gives both branches of the conditional the same type.
     fault == nullptr ? document.rewind()
-                     : void(document = parser.iterate(text.data(), text.size(), capacity).value());
+                     : void(document = document_of(parser, text));
     read_waiting_records(document);
   }
   // check_cells runs only when the whole file was read without a fault.
@@ -63,18 +116,26 @@
   constexpr uint64_t always = uint64_t{1} << 24;
   constexpr uint64_t a_byte = 64;
   // The limit is 2^24 cells plus 64 per byte of text. A 1000-byte text allows 16,777,216 + 64,000
-  // cells. Paths are charged in index order, and the first one that no longer fits is refused at
-  // the start of the text.
+  // cells. Paths are charged in index order until one no longer fits. That one may be small, and
+  // only come after the path that took the room, so the loop goes on to find the largest path.
   uint64_t left = always + a_byte * text_.size();
+  bool fits = true;
+  uint32_t largest = 0;
   for (uint32_t i = 0; i < paths_.size(); ++i) {
-    path_builder &path = paths_[i];
-    if (path.cell_count() > left) {
-      refuse(text_.data(), "too many values: " + std::to_string(path.record_count) + " records of " +
-                               in_quotes(path.text()) + " with " + std::to_string(path.properties().size()) +
-                               " properties each");
-    }
-    left -= path.cell_count();
-  }
+    const uint64_t cells = paths_[i].cell_count();
+    if (cells > paths_[largest].cell_count()) largest = i;
+    fits = fits && cells <= left;
+    if (fits) left -= cells;
+  }
+  if (fits) return;
+  // The largest path is refused at its first record. It has one: without records it would have no
+  // cells.
+  path_builder &path = paths_[largest];
+  const auto is_of_largest = [&](uint32_t id) { return index_.path(id) == largest; };
+  const char *first = start_of_record(text_, first_record(index_, is_of_largest), reader_);
+  refuse(first, "too many values: " + std::to_string(path.record_count) + " records of " +
+                    in_quotes(path.text()) + " with " + std::to_string(path.properties().size()) +
+                    " properties each");
 }
 
 // std::less gives a total order over pointers into unrelated texts. `at` must lie inside one of
@@ -110,8 +171,9 @@
 }
 
 void loader::read_members(json::document &document) {
-  bool has_classes = false;
-  bool has_records = false;
+  // Where the file gives each of the two members, or null as long as it has not.
+  const char *classes_at = nullptr;
+  const char *records_at = nullptr;
   const char *start = at_;
   for (json::field field : members_of(document)) {
     at_ = value_reader::start_of(field);
@@ -121,15 +183,17 @@
       refuse(at_, "unknown member " + in_quotes(name) +
                       (classes_only_ ? " of a file of classes" : " of the file"));
     }
-    // `seen` refers to the flag of whichever of the two members this is.
-    bool &seen = name == "classes" ? has_classes : has_records;
-    if (seen) refuse(at_, "duplicate member " + in_quotes(name) + " of the file");
-    seen = true;
+    // `seen` refers to the place of whichever of the two members this is.
+    const char *&seen = name == "classes" ? classes_at : records_at;
+    if (seen != nullptr) {
+      refuse(at_, "duplicate member " + in_quotes(name) + " of the file" + first_given + place_of(seen));
+    }
+    seen = at_;
     json::value value = field.value();
     expect_object(value, "member ", name);
     if (name == "classes") {
       read_classes(value);
-    } else if (has_classes) {
+    } else if (classes_at != nullptr) {
       read_records(value);
     } else {
       records_wait_ = true;
@@ -137,7 +201,7 @@
   }
   // A file of classes must have "classes". Any other file must have "records", and its classes are
   // optional.
-  if (!(classes_only_ ? has_classes : has_records)) {
+  if ((classes_only_ ? classes_at : records_at) == nullptr) {
     refuse(start, std::string("the file has no member ") + (classes_only_ ? "\"classes\"" : "\"records\""));
   }
   // After the closing brace, current_location succeeds only when bytes follow the object. At the
@@ -148,10 +212,8 @@
 }
 
 void loader::read_waiting_records(json::document &document) {
-  for (json::field field : members_of(document)) {
-    // Only the first "records" member is read. read_members has already refused a second one.
-    if (reader_.name(field) == "records") return read_records(field.value());
-  }
+  // Only the first "records" member is read. read_members has already refused a second one.
+  with_records(document, reader_, [this](json::value records) { read_records(records); });
 }
 
 void loader::read_records(json::value value) {
@@ -179,7 +241,12 @@
   // the record, not at its last property.
   at_ = start;
   add_keys(path, *pattern, uri);
-  if (!index_.add(uri, pattern->path)) refuse(start, "duplicate record " + in_quotes(uri->view()));
+  if (!index_.add(uri, pattern->path)) {
+    // The earlier record may be spelled in another way, so the canonical texts are compared.
+    const auto has_same_text = [&](uint32_t id) { return index_.uri(id)->view() == uri->view(); };
+    const char *first = start_of_record(text_, first_record(index_, has_same_text), reader_);
+    refuse(start, "duplicate record " + in_quotes(uri->view()) + first_given + place_of(first));
+  }
   // end_record resets the per-record vectors, so the next record starts empty.
   end_record(pattern->path);
 }
@@ -256,8 +323,12 @@
     auto at = static_cast<uint32_t>(std::min(uri->view().find(';', start), end));
     for (zuapi::uri_key key; zuapi::uri_next_key(uri->view(), at, key);) {
       if (!paths_.is_secret(path, key.name)) continue;
+      // The path is known, or is_secret would be false: find_or_add only finds it. The class may
+      // stand in another text than the record.
+      const char *declared = type_place(paths_[paths_.find_or_add(path)], key.name);
       refuse(at_, "key " + in_quotes(key.name) + " of URI " + in_quotes(zuapi::uri_pattern(uri).text()) +
-                      " is a PasswordString");
+                      " is a PasswordString" +
+                      (declared != nullptr ? ", declared at " + place_of(declared) : std::string()));
     }
     start = end + 1;
   }
@@ -292,8 +363,10 @@
   // added.
   if (index >= places_.size()) places_.resize(known.size());
   const property &of = known[index];
-  // A non-null place means that this record already gave the property.
-  if (places_[index].at != nullptr) refuse(at_, "duplicate property " + in_quotes(of.name));
+  // A non-null place means that this record already gave the property, and where.
+  if (const char *first = places_[index].at; first != nullptr) {
+    refuse(at_, "duplicate property " + in_quotes(of.name) + first_given + place_of(first));
+  }
   // The cell's index is kept so that add_key can compare a URI key with the value the body gave.
   places_[index] = {at_, static_cast<uint32_t>(cells_.size())};
   properties_.push_back(index);
@@ -348,9 +421,11 @@
   }
   char room[ZU_DO_VALUE_ROOM];
   const std::string_view text = zuapi::raw_text(&given, room);
-  // A value that has no raw text, or whose text differs from the decoded key, is refused.
+  // A value that has no raw text, or whose text differs from the decoded key, is refused. The
+  // refusal stands at the property, and at_ is the start of the record, where its URI is.
   if (text.data() == nullptr || text != key) {
-    refuse(at, "property " + in_quotes(of.name) + " contradicts the key " + in_quotes(key) + " of the URI");
+    refuse(at, "property " + in_quotes(of.name) + " contradicts the key " + in_quotes(key) +
+                   " of the URI at " + place_of(at_));
   }
 }
 
